The database view benchmark measures one database size per invocation. To learn whether the row build, the search, the sorts and the page refresh slow down faster than the database grows, someone has to run it repeatedly and do the division by hand. Let --entries take several sizes separated by commas, measure each in the order given, and finish with a comparison of the cost per entry across the sizes. Captions must stay well defined for sizes in the hundreds of thousands, and the milliseconds should line up whatever the row counts. A single size needs no comparison.

The benchmark holds its size in a single int, `entries`, with 10000 as the default, and `--entries` overwrites it through `std::atoi`. All the measuring happens in one bare block in `main` that creates a `TGeoDB`, fills it with that many entries and prints the figures. So one invocation gives absolute milliseconds for one size, and nothing in the output says how those milliseconds depend on the size.

That dependence is what matters for this view. The three sorts go through `ViewSortOrder`, which the program documents as a Shell sort that repeats its passes at every gap until one makes no exchange. Such a sort can grow faster than the row count, while reading the BLOB headers should grow roughly in step with it. A figure that looks fine at one size does not tell me which of the two behaviours I am looking at.

A concrete input shows the limit. With `--entries 1000,10000` the present code hands the whole word to `std::atoi`, which stops at the comma and returns 1000. The benchmark then measures 1000 entries and silently ignores the rest. Under the new code the same word becomes the sizes 1000 and 10000, each gets its own database and its own group of figures, and a table with two columns follows.

I considered a separate flag for a list of sizes, but it would leave two options describing the same thing and raise the question of which one wins. Widening `--entries` keeps a plain number meaning what it means today, because a word without a comma is simply a list of one. I also considered looping in a shell script, but that leaves the comparison to the reader, and the comparison is the point.

The bare block in `main` helps here. It already limits the lifetime of the database and of everything measured on it, so turning it into a loop over the sizes gives each size a fresh `TGeoDB` that is gone before the next one starts. Moving the body into its own function would also work, but it would reindent all the measuring code without changing what it does. Inside the loop, `entries` stays a local name, so the calls that use it, such as `MakeDatabase(db, entries)` and `page.RowOfEntry(entries / 2)`, read as before.

Each size needs its own database name. `SetDBName` opens an existing database of the given name, so reusing "bench" for the second size would add its entries on top of those of the first. I number the name by the place of the size in the list rather than by the size itself, because a list such as `5000,5000` is a reasonable way to check repeatability and would otherwise collide. All the databases live in the same temporary folder, which `fs::remove_all(dir)` clears at the end, so the disk holds every size until then.

The comparison needs the figures after the block that produced them has ended, so they have to be kept as well as printed. I put both steps into `Report`, which prints the line and stores the milliseconds under the name of the figure. Two of the present labels contain counts, the number of rows and the number of search hits, and these differ from size to size. They therefore go into a separate detail text that is printed but is not part of the name. Without that split, the same measurement would appear as a different row of the table for each size.

For the table I choose microseconds per entry. If a figure were 2.0 ms at 1000 entries and 20.0 ms at 10000, both columns would show 2.000, and a level row means growth in step with the database. If the second value were 40.0 ms, its column would show 4.000 and the excess would be obvious. A fitted growth exponent would be more compact, but it divides by the logarithm of the ratio of two sizes, which is zero when the sizes are equal, and it hides what happens between the first and last size. Dividing by the entry count is always safe, since each size is at least 1.

The row for finding and showing the middle entry needs a little care in reading. If that work does not depend on the size, its cost per entry falls from column to column, which is a good result and not an error. The comment at `PrintPerEntry` says what level, rising and falling rows mean. Three decimals keep such small values from collapsing to zero too early.

Larger sizes expose a fault in the test data. The caption number is `i * 7919 % entries`, computed in int. The product 271181 * 7919 is 2147482339 and still fits a 32-bit int, but 271182 * 7919 is 2147490258 and does not, so signed overflow occurs there. With 300000 entries, typical wraparound would make that caption "Caption of photo -77038", and the language does not promise even that. Taking the product in `long long` gives 90258, which is what the comment above it describes.

Below that point the 64-bit product gives the same numbers as before: with 10000 entries, i = 1 still gives 7919 and i = 2 still gives 5838. The captions sorted at the default size are therefore unchanged, and Caption sort figures remain comparable with earlier ones. The exception for multiples of 7919, which the comment names, stays as it is.

The parsing keeps the existing tolerance. A piece that does not parse reads as 0 and is raised to 1, so `0,500` gives the sizes 1 and 500. Empty pieces are skipped, so a trailing comma does not quietly add a database of one entry, and a word with no usable piece at all gives the single size 1, as an empty value does today. `std::atoi` is declared in `<cstdlib>`, which I include directly together with `<sstream>` for the splitting.

The output for one size keeps its wording and order. The one visible difference is spacing: today the rows line and the search line put a fixed run of blanks after a count, so their milliseconds shift with the number of digits. `Report` pads the finished label to 40 characters, which is the width the labels without counts already use, so the figures line up. The closing line with the number of runs and the 200 ms target moves behind the loop and appears once, after the table if there is one.

There is no time to assert, so a check should pin down structure. A run without options should print one group, no table and one closing line. A run with `--entries 100,200,100` and few runs should print three groups whose row counts are 100, 200 and 100, which also proves that the equal sizes do not share a database, followed by a table with three columns. A build with `VELMORA_VIEW_BENCH_NO_QT` should do the same without the two page figures, since those are reported only in the Qt build.

@@ -1,12 +1,16 @@
 // database_view_bench: rebuilding the database view over a database of
-// 10,000 photo entries (BLOB headers with caption, keywords and comment; the
+// photo entries, 10,000 unless told otherwise (BLOB headers with caption, keywords and comment; the
 // payloads are a few bytes, as the view never reads them). Times the rows
 // (BuildViewRows), the rows with a search pattern, the header-click sort of
 // two columns, and the database page's RefreshDatabaseView with a sort in
 // force (QT_QPA_PLATFORM=offscreen). No peer program: nothing else on the
 // machine builds this view.
 //
-//   QT_QPA_PLATFORM=offscreen database_view_bench [--entries N] [--runs N]
+//   QT_QPA_PLATFORM=offscreen database_view_bench [--entries N[,N...]] [--runs N]
+//
+// Several sizes ("--entries 1000,10000,100000") are measured one after the
+// other, each in a database of its own; a table of the cost per entry at each
+// size then shows which figures grow faster than the database.
 //
 // Prints figures only; asserts nothing about time.
 #include <unistd.h>
@@ -16,8 +20,10 @@
 #endif
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +61,9 @@
         // Because 7919 is prime, i * 7919 % entries takes every value once when entries is no
         // multiple of 7919, so captions are distinct but out of entry order: with 10000 entries, i
         // = 1 gives 7919 and i = 2 gives 5838.
-        velmora::SetCaption(h, "Caption of photo " + std::to_string(i * 7919 % entries));
+        // The product is taken in 64 bits, since it leaves the range of int from i = 271182 on.
+        velmora::SetCaption(h, "Caption of photo " +
+                                   std::to_string(static_cast<long long>(i) * 7919 % entries));
         // Keywords end in i % 50, so each of "lake 0" to "lake 49" recurs every 50 entries.
         velmora::SetKeywords(h, "holiday;mountain;lake " + std::to_string(i % 50));
         // Only every third entry gets a comment; the others keep an empty one.
@@ -63,6 +71,19 @@
         db.AddBlobFromStream("IMG_" + std::to_string(100000 + i) + ".jpg", bytes, f, h);
     }
     db.SetLazyWrite(false);
+}
+
+// The database sizes in `text`, separated by commas, in the order given. Empty pieces are skipped;
+// a piece that doesn't parse reads as 0 and is raised to 1. Never empty: without any piece the
+// only size is 1.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        if (!piece.empty()) sizes.push_back(std::max(1, std::atoi(piece.c_str())));
+    }
+    if (sizes.empty()) sizes.push_back(1);
+    return sizes;
 }
 
 template <class F>
@@ -76,15 +97,47 @@
     return best;
 }
 
+// One measured figure over all database sizes.
+struct TFigure {
+    std::string Name;
+    std::vector<double> Ms;  // one per size, in the order of the sizes
+};
+
+// Prints a figure and keeps it in `figures` under `name`. `detail` is printed behind the name but
+// not kept: it holds the counts, which differ from size to size.
+void Report(std::vector<TFigure>& figures, const std::string& name, double ms,
+            const std::string& detail = "") {
+    std::printf("%-40s%8.1f ms\n", (name + detail + ":").c_str(), ms);
+    auto figure = std::find_if(figures.begin(), figures.end(),
+                               [&](const TFigure& f) { return f.Name == name; });
+    if (figure == figures.end()) figure = figures.insert(figures.end(), TFigure{name, {}});
+    figure->Ms.push_back(ms);
+}
+
+// One row per figure, one column per size. A level row grows in step with the database, a rising
+// one faster, a falling one more slowly.
+void PrintPerEntry(const std::vector<int>& sizes, const std::vector<TFigure>& figures) {
+    std::printf("\n%-40s", "microseconds per entry, by entries:");
+    for (const int size : sizes) std::printf(" %10d", size);
+    std::printf("\n");
+    for (const TFigure& figure : figures) {
+        std::printf("%-40s", figure.Name.c_str());
+        for (size_t s = 0; s < sizes.size(); ++s)
+            std::printf(" %10.3f", figure.Ms[s] * 1000.0 / sizes[s]);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int entries = 10000, runs = 5;
+    std::vector<int> sizes = {10000};
+    int runs = 5;
     // Options come as flag-value pairs: an unknown flag is skipped together with the word after
     // it, a flag with nothing after it is ignored, and a value that doesn't parse reads as 0 and
-    // is raised to 1.
+    // is raised to 1. --entries takes a list of such values.
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--entries") == 0) entries = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--entries") == 0) sizes = ParseSizes(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     }
 #ifndef VELMORA_VIEW_BENCH_NO_QT
@@ -93,9 +146,13 @@
     // The process id keeps simultaneous runs in separate folders.
     const fs::path dir = fs::temp_directory_path() / ("velmora_view_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    {
+    std::vector<TFigure> figures;
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        const int entries = sizes[s];
+        if (s > 0) std::printf("\n");
         velmora::TGeoDB db;
-        db.SetDBName((dir / "bench").string());
+        // Named by its place in the list, so that a size given twice gets two databases.
+        db.SetDBName((dir / ("bench" + std::to_string(s))).string());
         const auto t0 = Clock::now();
         MakeDatabase(db, entries);
         std::printf("database of %d photo entries made in %.0f ms\n", entries,
@@ -127,12 +184,12 @@
         const double sortName = BestMs(runs, [&] { order = velmora::ViewSortOrder(rows, {2, true}); });
         const double sortCaption = BestMs(runs, [&] { order = velmora::ViewSortOrder(rows, {9, false}); });
         const double sortLat = BestMs(runs, [&] { order = velmora::ViewSortOrder(rows, {4, false, 2}); });
-        std::printf("read every BLOB header alone:           %8.1f ms\n", headers);
-        std::printf("rows (BuildViewRows, %zu rows):          %8.1f ms\n", rows.size(), build);
-        std::printf("rows with search \"lake 4[0-9]\" (%zu):   %8.1f ms\n", found, search);
-        std::printf("sort by Name, descending:               %8.1f ms\n", sortName);
-        std::printf("sort by Caption:                        %8.1f ms\n", sortCaption);
-        std::printf("sort by Lat.Min. then Name:             %8.1f ms\n", sortLat);
+        Report(figures, "read every BLOB header alone", headers);
+        Report(figures, "rows", build, " (BuildViewRows, " + std::to_string(rows.size()) + " rows)");
+        Report(figures, "rows with search \"lake 4[0-9]\"", search, " (" + std::to_string(found) + ")");
+        Report(figures, "sort by Name, descending", sortName);
+        Report(figures, "sort by Caption", sortCaption);
+        Report(figures, "sort by Lat.Min. then Name", sortLat);
 #ifndef VELMORA_VIEW_BENCH_NO_QT
         velmora::TBabelfish2000 bf("Velmora");
         // The page gets the context through a lambda that returns a copy of it on each call.
@@ -153,12 +210,14 @@
         // With 10000 entries this looks up the row of entry 5000 and shows it.
         const double select = BestMs(runs, [&] { page.ShowRow(page.RowOfEntry(entries / 2), true); });
 
-        std::printf("page RefreshDatabaseView, sorted:       %8.1f ms\n", refresh);
-        std::printf("find and show the middle entry's row:   %8.1f ms\n", select);
+        Report(figures, "page RefreshDatabaseView, sorted", refresh);
+        Report(figures, "find and show the middle entry's row", select);
         page.hide();
 #endif
-        std::printf("(best of %d runs each; target for the rebuild: under 200 ms)\n", runs);
-    }
+    }
+    // A single size has nothing to be compared with.
+    if (sizes.size() > 1) PrintPerEntry(sizes, figures);
+    std::printf("(best of %d runs each; target for the rebuild: under 200 ms)\n", runs);
     fs::remove_all(dir);
     return 0;
 }
